The control fuzz target sends the card records of any bytes, but hardly looks at how the card answers the bad ones. An equaliser request for an input the configuration rules out could be accepted, and so could a MIDI report that claims too many events, and the run would still pass. The kept configuration is judged by ConfigValid alone, so a mistake in that function would go unseen. The target should stop when the card accepts such a request or report, or keeps a configuration beyond the documented limits. The card itself should not change.

The equaliser step fills an EqRequest, passes it to EqSetConfig and throws the returned Status away. It then calls EqGetStatus and ignores that answer as well. A crash would still be noticed, but a wrong decision would not. The MIDI step does look at the result, but only in one direction: if MidiReportIn returns kOk, the bank in the view must be terminated. Nothing there says when kOk is the wrong answer. After each step, the configuration is tested by calling ConfigValid on it, so that function is the only judge of what is usable.

The card's header states the rules precisely enough to test them. EqSetConfig refuses an input outside -1..inputCount-1, an input named in refuseMask, and anything while the equaliser is unavailable, and every call is counted whether it fails or not. A report holds at most kMidiReportEvents events, and a malformed one gets kBadSize. ConfigValid is false for too many rules, a rule for no device, too many equaliser inputs, or a name without its zero. I take my expectations from these statements and from nothing else.

For the equaliser I want a small predicate, EqMayTake, which is false when the card has to refuse. I use it in one direction only: a taken request must satisfy it. The reverse, that everything it allows must succeed, would claim more than the header promises, because the card may have reasons to refuse mask bits the protocol does not define. The range test comes before the shift, so the shift count req.input + 1 stays small. When kEqMaskInput is absent from the mask, the predicate does not judge the input, because the request does not ask to select one.

Take a configuration with inputCount 2, no flags and refuseMask 0, and a request with mask 0x20 and input 5. Today a card that answers kOk to it passes this step. With the predicate, 5 >= 2 makes EqMayTake false, so kOk leads to a trap, while a refusal passes. With input 1 and refuseMask 0x4, the bit at index + 1 is set, so the request has to be refused although 1 is within the range.

The state deserves a check too. After a taken request that carries kEqMaskInput, eqInput must equal the requested input, and after a refused one it must still have its previous value. I leave out the case of a taken request without that mask bit, since the header does not say whether switching on or off touches the selection. eqConfigCalls must grow by one in either case, and the unsigned addition is fine even at wraparound.

The request currently starts as all zeros, so its mask is 0. The input record probably patches only a few bytes in one of its modes, and such a request would seldom reach the input rules. Starting from both mask bits makes those patched requests useful. The cost is that some existing corpus inputs will decode to a different request, which is acceptable for a fuzz target. A record filled wholly from the input overwrites the mask anyway.

For MIDI, I keep the Status in a local and require kBadSize whenever eventCount exceeds kMidiReportEvents. A report with eventCount 9 that comes back as kOk satisfies today's check as long as view.bank is terminated; with the new condition it traps. A count of 8 is still within the limit and may succeed. I do not assert anything about unknown port numbers, because the header does not say whether those count as malformed.

For the configuration, a second function, WithinLimits, restates the limits without calling ConfigValid, and runs beside it after every step. It compares failCount and inputCount with their maxima before either loop, so the loops stay inside the arrays. It examines only the rules and names in use, since the header leaves open whether unused slots matter. Thus failCount 17 fails it even if ConfigValid were to accept it. The comment at the top should also mention the refusals, because they become part of what this target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the control device's requests as the driver hands them to the card:
 // SetConfig, EqSetConfig, MidiReport and GetLog with records of any bytes, mixed with card
 // requests that fill the log. Whatever comes, the card keeps a usable configuration, the
-// log answers in order inside the room given, and what it reports back is zero-terminated.
+// log answers in order inside the room given, what it reports back is zero-terminated, and
+// a MIDI report with too many events or an equaliser request the configuration rules out
+// is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,27 @@
 
 bool Terminated(const char* text, size_t room) { return std::memchr(text, 0, room) != nullptr; }
 
+// The limits a kept configuration must respect, told without ConfigValid's help.
+bool WithinLimits(const CardConfig& cfg) {
+  if (cfg.failCount > kMaxFailRules || cfg.eq.inputCount > kEqMaxInputs) return false;
+  for (uint32_t i = 0; i < cfg.failCount; ++i) {
+    if (cfg.fail[i].devices == 0) return false;
+  }
+  for (uint32_t i = 0; i < cfg.eq.inputCount; ++i) {
+    if (!Terminated(cfg.eq.names[i], kEqNameSize)) return false;
+  }
+  return true;
+}
+
+// False when the card has to refuse the request: the equaliser is unavailable, or the input
+// asked for is outside -1..inputCount-1 or named in refuseMask.
+bool EqMayTake(const EqConfig& eq, const EqRequest& req) {
+  if (eq.flags & kEqUnavailable) return false;
+  if (!(req.mask & kEqMaskInput)) return true;  // no input asked for
+  if (req.input < -1 || req.input >= int32_t(eq.inputCount)) return false;
+  return (eq.refuseMask & (1u << (req.input + 1))) == 0;
+}
+
 void GetLog(Card& card, Input& in) {
   const uint32_t after = in.u8() & 1 ? card.LastSeq() - (in.u8() % 8) : in.u32();
   const uint32_t max = in.u8() % (kLogCapacity + 8);
@@ -76,8 +99,15 @@
     case 1: {
       EqRequest req;
       std::memset(&req, 0, sizeof req);
+      req.mask = kEqMaskOnOff | kEqMaskInput;  // so that a patched record reaches the input's rules
       in.record(req);
-      card.EqSetConfig(req);
+      const int32_t before = card.State().eqInput;
+      const uint32_t calls = card.State().eqConfigCalls;
+      const bool taken = card.EqSetConfig(req) == kOk;
+      Check(!taken || EqMayTake(card.Config().eq, req));
+      if (!taken) Check(card.State().eqInput == before);
+      else if (req.mask & kEqMaskInput) Check(card.State().eqInput == req.input);
+      Check(card.State().eqConfigCalls == calls + 1);  // counted, refused or not
       EqStatus st;
       card.EqGetStatus(st);
       break;
@@ -88,7 +118,9 @@
       in.record(*report);
       WavetableView view;
       std::memset(&view, 0xA5, sizeof view);
-      if (card.MidiReportIn(*report, view) == kOk) Check(Terminated(view.bank, kBankPathMax));
+      const Status status = card.MidiReportIn(*report, view);
+      Check(report->eventCount <= kMidiReportEvents || status == kBadSize);
+      if (status == kOk) Check(Terminated(view.bank, kBankPathMax));
       const MidiState& m = card.Midi();
       Check(m.lastCount <= kMidiLastEvents);
       Check(!m.hasSynth || Terminated(m.synth.bank, kBankPathMax));
@@ -107,6 +139,7 @@
       break;
   }
   Check(ConfigValid(card.Config()));
+  Check(WithinLimits(card.Config()));
   Check(card.LogCount() <= kLogCapacity);
 }
 
